The runtime folder test for a killed Tendril does not cope with a run that goes wrong. If Tendril ends by itself before the plug-in reports its files, the test still waits out its polling, kills a process that has already ended and accepts any end. On a slow machine it gives up on the report after about ten seconds. A folder that fails to go also stays in the system's temporary folder.

The test should notice an early end at once and say how Tendril ended, wait as patiently as the other bounds here, confirm that the kill ended a run whose folder held something, and clear away leftover runtime folders.

The killed-run test depends on a precise state: the plug-in has written its files, Tendril is still running, and SIGKILL ends it before it can tidy up. The present lines only hope for that state. The loop polls the report up to 2000 times with a 5 ms sleep, and when it finishes nobody asks why it finished. The test then calls `killProcess` and asserts only that `waitTendrilEnd` returns a value, which is equally true of a crash, a normal exit and a kill.

Take a Tendril that crashes with signal 11 before the report contains "runtime files left\n". Today the loop runs all 2000 rounds, so at least ten seconds pass, and the kill goes to a process that has already ended. The `has_value()` assertion succeeds, and the first failure is a missing text in the report, with no word about the crash. With the new wait, the first look after the crash gets an `ExitStatus` from `waitTendrilEnd(0)`, and the test stops there with exit code 0 and signal 11 in its message, followed by the report.

The opposite case is a healthy but slow machine. If the report text appears after twelve seconds, the present loop has usually given up by then, and Tendril is killed before the plug-in has finished its part. The test fails although nothing is wrong with the program. I measure the wait with `steady_clock` against `kExitBound`, which is 60000 ms and is already described as a guard against a hang rather than a measurement. The same twelve seconds then pass, and the wait ends as soon as the text is there.

Simply raising the loop count would help the slow machine, but it would make the crash case worse, because the test would sit through an even longer wait for a process that is gone. Asking after Tendril on each round solves both. I prefer `waitTendrilEnd(0)` to `Platform::isChildRunning`, because it also tells how the process ended. Reaping there is safe: the peer gives the same answer again once it has reaped, and the test returns before it reaches the kill.

A narrow race remains between the last look at the report and the kill, since Tendril may write the text and then exit by itself. For that I keep the result of `waitTendrilEnd(kExitBound)` and expect its signal to be `SIGKILL`. An exit with code 0 now fails on that line with its exit code. Today it passes there and only shows up later as a wrong number of runtime folders, which points at the clean-up instead of at the early end.

The folder check has a similar gap. It requires exactly one name containing "Vemar-runtime-", but an empty folder satisfies it as well, and removing an empty folder at the next start-up proves much less than removing one with files and links in it. I keep the count of one and additionally require that the folder holds something before the next Tendril starts. I do not name individual entries, because their names belong to the probe plug-in and this test has no reason to depend on them.

The last weakness is in what a failed run leaves. The shared fixture's `TearDown` removes files and empty folders in the temporary folder but does not descend, so a runtime folder with content survives it, and the test's own folder under `/tmp` survives too. That happens exactly when these tests fail. An override in `RuntimeFolderTest` clears such folders first and then calls the inherited clean-up. It belongs here rather than in the shared fixture, because these are the tests that deliberately fill the runtime folder.

Two details of that clean-up need care. The plug-in leaves links to the report and its folder, so the removal must not follow links; `std::filesystem::remove_all` removes the link itself. Also, if the fixture cannot make its own folder, `folder()` is empty and `tempPath()` becomes plain `/tmp`, where another run's runtime folder may be in use. The override therefore does nothing of its own in that case. It passes an `error_code`, so that a removal that fails does not throw during teardown.

The search for the report text now serves both the wait and the final expectation, so it moves into one small helper, and the expectation still prints the report when it fails. The existing checks stay as strict as before: the report must say that the files were left, it must still exist, and the temporary folder must be empty at the end of both tests. Because the clean-up runs in `TearDown`, after the test body, it cannot hide a leftover from those checks.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Vemar;
 using namespace Vemar::AdobeIFace;
@@ -25,6 +29,20 @@
 class RuntimeFolderTest : public Testing::ProcessEndTest
 {
 protected:
+    // A run that failed may leave a runtime folder with files in it, which the inherited clean-up
+    // (files and empty folders) does not remove. Links in it are removed, not followed.
+    void TearDown() override
+    {
+        // Without a folder of the test's own, tempPath() is the system's: not ours to clear.
+        if (!folder().empty()) {
+            for (const std::string& name : namesIn(tempPath(), "Vemar-runtime-")) {
+                std::error_code ignored;
+                std::filesystem::remove_all(tempPath() + "/" + name, ignored);
+            }
+        }
+        ProcessEndTest::TearDown();
+    }
+
     // Tendril started for an about call of the probe plug-in, which does action.
     static ::testing::AssertionResult startAbout(TessalyPeer& peer, const char* action)
     {
@@ -36,10 +54,28 @@
         peer.post();
         return ::testing::AssertionSuccess();
     }
+    // Whether the report says the plug-in left its files.
+    bool filesLeft() const { return readFile(reportPath()).find("runtime files left\n") != std::string::npos; }
+    // Waits until the plug-in left its files; a failure when Tendril ends meanwhile.
+    ::testing::AssertionResult waitForFilesLeft(TessalyPeer& peer) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitBound);
+        while (!filesLeft()) {
+            if (const auto end = peer.waitTendrilEnd(0))
+                return ::testing::AssertionFailure() << "Tendril ended before it could be killed: exit code "
+                                                     << end->code << ", signal " << end->signal << "\n"
+                                                     << readFile(reportPath());
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no files left within " << kExitBound << " ms\n"
+                                                     << readFile(reportPath());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The report says the plug-in left its files; the links led to the report and its folder.
     void expectFilesLeftAndReportKept()
     {
-        EXPECT_NE(readFile(reportPath()).find("runtime files left\n"), std::string::npos) << readFile(reportPath());
+        EXPECT_TRUE(filesLeft()) << readFile(reportPath());
         EXPECT_TRUE(exists(reportPath()));
     }
 };
@@ -60,13 +96,16 @@
     {
         TessalyPeer killed;
         ASSERT_TRUE(startAbout(killed, "runtimebusy"));
-        for (int i = 0; i < 2000 && readFile(reportPath()).find("runtime files left\n") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitForFilesLeft(killed));
         Platform::killProcess(killed.tendrilPid());
-        ASSERT_TRUE(killed.waitTendrilEnd(kExitBound).has_value());
+        const auto end = killed.waitTendrilEnd(kExitBound);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->signal, SIGKILL) << "Tendril ended by itself with exit code " << end->code;
     }
     expectFilesLeftAndReportKept();
-    ASSERT_EQ(namesIn(tempPath(), "Vemar-runtime-").size(), 1u) << Testing::joined(leftInTemp());
+    const std::vector<std::string> left = namesIn(tempPath(), "Vemar-runtime-");
+    ASSERT_EQ(left.size(), 1u) << Testing::joined(leftInTemp());
+    EXPECT_FALSE(namesIn(tempPath() + "/" + left.front()).empty()) << "nothing in " << left.front();
 
     TessalyPeer next;
     ASSERT_TRUE(startAbout(next, ""));
